Amounts in TXF files are accepted with commas in any position, so "12,34" is read as 1234 and "1.234,56" as a little over 1. An amount whose commas do not separate thousands should count as unreadable, because a silently wrong figure ends up in someone's tax records.

Both ways of reading an amount treat a comma as noise. In plainDecimal, the last branch of the loop rejects a character only if it is not a comma, so a comma passes at any position, including after the point. In amountFromText, plain.remove(u',') deletes the commas before QLocale parses the text, so QLocale has no chance to object to them. The only commas that belong in such an amount are thousands separators, and a comma anywhere else suggests a decimal comma or a damaged line.

Take "12,34". Today plainDecimal collects the digits 1234 with no decimals and returns 1234, a hundred times what a writer using a decimal comma means. For "1.234,56" it counts five decimals and returns 1.23456. With the grouping checked, the first text fails after the loop, because only two digits follow its comma, and the second fails at the comma, because decimals is no longer negative there. "1,234.56" still gives 1234.56: one digit stands before the comma and three stand between it and the point.

Tightening plainDecimal alone is not enough. A text for which it returns nothing probably goes on to amountFromText, which would strip the commas and produce the same wrong number. I therefore leave the commas in place there, since the C locale's toDouble already accepts group separators and checks that they stand in groups of three. That avoids a second grouping check written by hand. In plainDecimal I only need to remember how many whole digits came before the last comma, and the digit counting stays as it is.

The group after the last comma has to be checked once the loop ends, otherwise "1,23" and "1,234," would pass. A leading comma and a doubled comma must fail as well. Callers will notice that such texts now give no amount where they used to give a number. Tests should pin down "12,34", "1.234,56", "1234,567" and "1,234," as unreadable, and "1,234,567.89" and "-1,234.56" as still read. A signed form such as "+1,234.56" and a misgrouped "+12,34" are worth adding, because plainDecimal does not accept a plus sign and they exercise the QLocale path.

@@ -12,10 +12,10 @@
 namespace {
 
 std::optional<Money> amountFromText(const QString& text) {
-    QString plain = text.trimmed();
+    const QString plain = text.trimmed();
     if (plain.isEmpty())
         return Money();
-    plain.remove(u',');
+    // The commas stay: QLocale takes them only as separators of thousands.
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !isBrokerageNumber(value))
@@ -36,6 +36,7 @@
     int count = 0;
     int whole = 0; // digits before the point
     int decimals = -1;
+    int grouped = 0; // digits before the last comma
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c >= '0' && c <= '9') {
@@ -51,11 +52,17 @@
                 ++decimals;
         } else if (c == '.' && decimals < 0) {
             decimals = 0;
-        } else if (c != ',') {
+        } else if (c == ',' && decimals < 0) {
+            // One to three digits before the first comma, three after each.
+            // Any other grouping is left to QLocale, which refuses it.
+            if (whole == 0 || (grouped == 0 ? whole > 3 : whole - grouped != 3))
+                return std::nullopt;
+            grouped = whole;
+        } else {
             return std::nullopt;
         }
     }
-    if (whole == 0 || decimals == 0)
+    if (whole == 0 || decimals == 0 || (grouped > 0 && whole - grouped != 3))
         return std::nullopt;
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
